The loudness of a stereo clip is averaged over its full length, so long pauses, a silent ending or very quiet passages pull the reading down. Normalizing then applies too much gain, and a piece with gaps plays its actual music louder than a dense piece aimed at the same target. The integrated loudness of a stereo clip should reflect the parts that carry the music, however much silence surrounds them. Readings and gains for such clips will change as a result. Steady stereo clips, empty or fully silent clips, and mono effects should read as they do now.

IntegratedLoudnessDb adds up the weighted squares of both channels and divides the total by signal.Size(). Every frame has equal weight, including frames that hold nothing. Silence adds almost nothing to the sum but adds fully to the divisor, so the reading drops as the quiet part grows. The stereo Normalize passes that reading straight to Gain, which treats the drop as a reason to amplify.

A simple case shows the size of the error. Take two seconds of steady sound that reads -20 on its own, followed by two seconds of silence, and ignore the small filter tail. The present average halves the power, so the clip reads about -23. With a target of -14 and a peak that leaves room, the gain is about 9 dB, or roughly 2.8 times. The audible half needs only 6 dB, a factor of about 2.0, so it ends up 3 dB louder than a clip without the pause. FinishMusic uses this path for finished music, so the difference is probably audible between tracks.

The cure is a gate: measure the clip in blocks and average only those that are loud enough to matter. I choose blocks of 0.4 s and a range of 10 dB. At 44100 frames per second a block is 17640 frames, long enough that the gap between two notes does not usually get a block of its own. Ten decibels excludes silence and fading endings while keeping ordinary variation between softer and louder bars.

The first question is what the gate is measured against. A fixed level is tempting, but Normalize reads the loudness before it scales the clip. A mix rendered at a low level could then lose blocks to a fixed gate that the scaled clip would keep, and the reading after scaling would no longer match the target. A gate placed relative to the clip's own level moves with the gain. The same blocks stay in, apart from float rounding right at the threshold, and the scaled clip reads loudnessDb whenever the peak allows it.

One relative pass is not quite enough, because its reference is still lowered by the silence it should ignore. Consider two seconds at -20, two seconds at -34 and sixteen seconds of silence. The average of everything is about -29.8, so the gate sits near -39.8 and only the silence falls out. The remaining level is about -22.8, although the same material without the silence would have put the gate near -32.8 and dropped the -34 part as well. I therefore repeat the pass until the set of kept blocks stops changing. Here the next gate is about -32.8, the -34 part goes, and the result is -20 with or without the sixteen seconds. The present code reads about -29.8 for the long version.

The repetition has to end, and it does. GatedPower starts from a power of zero, so the first round keeps every block. Each later round drops only blocks well below the current mean, which raises the mean and the gate with it, so the kept set can only shrink. When the kept frame count matches the previous round, the set is the same and the power is final. At least one block always lies at or above the mean of the kept ones, so the divisor cannot become zero.

The blocks are consecutive and do not overlap. Overlap would place the gate more finely, but it would count frames near the two ends of the clip less often than frames in the middle, which would shift the reading even for clips where nothing is gated. With plain consecutive blocks, a clip that keeps all of them gets its total energy divided by its total frames, exactly the present formula up to summation rounding. The cost is that a block half sound and half pause keeps its silent half, which matters little in a long piece.

The last block is usually shorter than 0.4 s. Each Block therefore stores its energy and its own frame count, and GatedPower sums both rather than averaging block powers. A remainder of a few milliseconds then weighs only a few milliseconds, whether it is kept or dropped.

Both channels have to go into the same blocks before the gate decides. Gating each side separately could drop a quiet right channel while the left plays, and the two sums would then cover different stretches of time. Adding the channel energies per block also keeps the present rule that identical material on both sides reads 3 dB above one side alone. Block lengths come from signal.Size(), which is the left channel's length, and this relies on StereoSignal's documented promise that both channels are equally long.

The separate check for an empty clip is no longer needed. With no blocks, the first round finds zero frames and returns a power of zero, which PowerToLoudness maps to its floor of about -180.7. A fully silent clip keeps all its blocks at zero power and reaches the same floor, so neither case changes.

The gated reading can never be meaningfully lower than the plain average, because only blocks below the mean are left out. The gain asked for by loudness is therefore at most what it is today, and a clip that fits under its peak limit now still fits. The effects path does not use this function; mono clips are judged by their loudest short window. The command-line report prints the integrated loudness, so its figures for music with pauses will rise.

Existing checks expect a two-channel signal to read 0.0 within 0.05 and finished music to land within 0.1 of its target, and both should hold for the reasons above. New tests should pin down that appending several seconds of silence to a steady stereo tone leaves the reading nearly unchanged, that the three-level example reads about -20, and that empty and silent clips stay at the floor. A further test should normalize a clip with a long pause and confirm that it then reads the target.

@@ -1,12 +1,13 @@
 /*
  * Measures peak and weighted loudness, then scales a clip by one gain that satisfies both limits.
  * Mono clips are judged by their loudest short window, stereo clips by their average over the
- * whole length.
+ * parts that are not far quieter than the rest.
  */
 #include "Normalizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "KWeighting.h"
@@ -19,6 +20,19 @@
 constexpr double kSafety = 0.995;
 // The meter's offset, so a full-scale 1 kHz sine reads about -3 LUFS.
 constexpr double kMeterOffsetDb = -0.691;
+// Stereo clips are gated in blocks of this length, so the short gap between two notes does not
+// usually fill a block.
+constexpr double kGateBlockSeconds = 0.4;
+// Blocks further than this below the level of the kept blocks are left out.
+constexpr double kGateRangeDb = 10.0;
+
+// One stretch of a stereo clip: the weighted squares of both channels, summed over its frames.
+struct Block {
+    double energy;
+    std::size_t frames;
+
+    double Power() const { return energy / static_cast<double>(frames); }
+};
 
 // A new KWeighting per call keeps one channel's filter state out of the next.
 std::vector<double> WeightedSquares(const Signal& signal) {
@@ -33,6 +47,45 @@
 
 // The floor keeps log10 finite: silence reads about -180.7.
 double PowerToLoudness(double meanSquare) { return kMeterOffsetDb + 10.0 * std::log10(std::max(meanSquare, 1e-18)); }
+
+// Cuts the clip into consecutive blocks. The last one is shorter when the length does not divide
+// evenly, and it carries its own frame count so that it weighs no more than it lasts.
+std::vector<Block> SplitIntoBlocks(const StereoSignal& signal) {
+    const std::size_t blockFrames = Signal::FramesOf(kGateBlockSeconds);
+    std::vector<Block> blocks;
+    for (std::size_t start = 0; start < signal.Size(); start += blockFrames) {
+        blocks.push_back({0.0, std::min(blockFrames, signal.Size() - start)});
+    }
+    for (const Signal* channel : {&signal.left, &signal.right}) {
+        const std::vector<double> squares = WeightedSquares(*channel);
+        // Channel powers are added, not averaged, so the same signal on both sides reads 3 dB
+        // above one side alone.
+        for (std::size_t i = 0; i < squares.size(); ++i) blocks[i / blockFrames].energy += squares[i];
+    }
+    return blocks;
+}
+
+// Mean power of the blocks that lie within kGateRangeDb of that same mean. The first round keeps
+// every block. Each later round can only drop blocks, which raises the mean and the gate, so the
+// loop ends once a round drops none. Repeating makes the result independent of how much silence
+// lowered the first mean. No blocks at all give zero.
+double GatedPower(const std::vector<Block>& blocks) {
+    const double gateRatio = std::pow(10.0, -kGateRangeDb / 10.0);
+    double power = 0.0;
+    std::size_t keptFrames = 0;
+    for (;;) {
+        double energy = 0.0;
+        std::size_t frames = 0;
+        for (const Block& block : blocks) {
+            if (block.Power() < gateRatio * power) continue;
+            energy += block.energy;
+            frames += block.frames;
+        }
+        if (frames == keptFrames) return power;
+        keptFrames = frames;
+        power = energy / static_cast<double>(frames);
+    }
+}
 
 // The smaller gain wins. With peak 0.5, peakDb -1, loudness -20 and target -14, the peak allows
 // 1.77 and the loudness asks for 2.0, so 1.77 is returned. The peak must be above zero.
@@ -73,14 +126,8 @@
 }
 
 double Normalizer::IntegratedLoudnessDb(const StereoSignal& signal) {
-    if (signal.Size() == 0) return PowerToLoudness(0.0);
-    double sum = 0.0;
-    for (const Signal* channel : {&signal.left, &signal.right}) {
-        // Channel powers are added, not averaged, so the same signal on both sides reads 3 dB
-        // above one side alone.
-        for (double square : WeightedSquares(*channel)) sum += square;
-    }
-    return PowerToLoudness(sum / static_cast<double>(signal.Size()));
+    // Pauses and quiet endings are gated out, so they do not make the music itself read softer.
+    return PowerToLoudness(GatedPower(SplitIntoBlocks(signal)));
 }
 
 double Normalizer::Normalize(Signal& signal, double peakDb, double loudnessDb) {
@@ -95,6 +142,8 @@
 double Normalizer::Normalize(StereoSignal& signal, double peakDb, double loudnessDb) {
     const double peak = signal.Peak();
     if (peak <= 0.0) return 1.0;
+    // The gate is relative to the clip's own level, so scaling keeps the same blocks and the
+    // result reads loudnessDb whenever the peak allows it.
     const double gain = Gain(peak, peakDb, IntegratedLoudnessDb(signal), loudnessDb);
     signal.Scale(static_cast<float>(gain));
     return gain;
